The phone's toast stays fully visible for 1.5 s whatever it says, so a long message, or one that grows in translation, starts fading before the player can finish it. A toast should stay up longer when its text is longer, up to a sensible limit, while short messages keep today's timing. Markup tags should not count as reading. Since a toast can then last longer, it must disappear when the phone closes, and none may be left on screen when a chapter opens. A toast shown before the first chapter is set up should fade as well.

The toast's timing is fixed in InitMissisonInfo. It builds m_FloatSequence once per chapter with two DOFade tweens inserted at 1.5 s, each lasting 0.5 s, and leaves the sequence paused. ShowFloatText then writes the text, puts both alphas back to 1, sizes the background and restarts that sequence. The message has no influence on how long it stays, because the insert position is chosen before any message exists.

That matters because the text is localised. PhoneClueWindow passes LanguageManager::GetText1("171") to ShowFloatText, so the same toast can be a short phrase in one language and a full sentence in another. The background already adapts to the text through FloatTextBgSize, whereas the time does not.

The hold therefore has to be computed when the toast is shown. I want 1.5 s to remain the minimum, so short messages behave as they do today, and I want an upper limit, so that a very long text does not cover the page indefinitely. I settle on 40 free units, then 0.05 s per further unit, capped at 5 s. The fade stays at 0.5 s.

Counting std::string bytes would be wrong, because the strings are in all likelihood UTF-8. A Chinese character takes three bytes and an accented Latin letter two, so bytes would overstate some languages arbitrarily. I count code points by skipping continuation bytes, and I give a CJK character two units because it carries more than one Latin letter. A lead byte of 0xE3 or above marks code points from U+3000 upwards, which covers kana, ideographs, Hangul syllables and full-width forms. Accented Vietnamese letters and typographic quotes sit below that and count as one.

Markup is the other source of false length. Tweens::Text already treats rich-text tags as no visible characters, and I follow that convention here. A tag is a '<' followed by a letter or a slash, with a '>' somewhere after it. A bare "<3", or a '<' that never closes, still counts as ordinary characters.

Take a message of 80 Latin letters. Today it starts to fade at 1.5 s and is gone at 2 s. Under the new rule it has 40 units beyond the free ones, which adds 2 s, so the fade starts at 3.5 s and the toast is gone at 4 s. A message of 30 Chinese characters has 60 units, 20 of them beyond the free ones, so its fade starts at 2.5 s instead of 1.5 s.

At the lower end, a 20-letter message has 20 units, so nothing is added and it still fades from 1.5 s to 2 s. At the upper end, the cap is reached at 110 units. A text of 200 letters would work out at 9.5 s and is held to 5 s. An empty string has zero units and gets the minimum, as it does now.

I considered keeping the one prepared sequence and stretching it with SetTimeScale. That would slow the fade along with the hold, so a long message would also fade sluggishly. Putting the extra time into SetDelay before Restart keeps the fade intact, but it relies on changing the delay of a sequence that has already run. Building a fresh sequence for each toast is simpler to reason about, because the insert position is then just the computed hold. Toasts are rare enough that the cost is irrelevant.

With a sequence per toast, InitMissisonInfo no longer needs to prepare one. I turn auto-kill on explicitly, so a finished toast's handle becomes inactive and an active handle means that a toast is still on screen. It also removes a gap in the present code: before InitMissisonInfo has run there is no valid sequence, so ShowFloatText sets the alphas to 1 and nothing ever fades them.

InitMissisonInfo has a related flaw today. It kills the old sequence without completing it, so a toast that is up at that moment keeps whatever alpha it has, and the new sequence starts paused. The text then stays on screen until another toast is shown. Killing the sequence and clearing both alphas together fixes that, and I want those two steps in one helper so they cannot drift apart.

The same helper belongs in both closing paths. ClosePhone and CloseClearPhoneNow clear the mask but leave the toast alone, which was tolerable when it lasted 2 s at most. With a toast that can take 5.5 s in total, a player could close the phone, reopen it and still see the old message. I put the call next to CloseMask, after DetailWindow's Close, so that anything the popup's closing might show is cleared as well. Hiding at once matches how the mask is treated there.

When a second toast arrives during the first, today's behaviour is that the new text replaces the old one and gets its full time. I keep that. ShowFloatText kills the running sequence before it touches the label, so an old fade cannot keep pulling the alpha down under the new message. The new sequence is then built from the new text's own hold.

All of this can stay inside the source file. The helpers are free functions that take the sequence, label and background as arguments, so the class declaration is untouched and ShowFloatText keeps its signature. FloatTextBgSize keeps its formula, and the text is still written before preferredWidth and preferredHeight are read. A missing background image is still tolerated, with only the text fading in that case.

A test should show a short message and check that its alpha is 1 just before 1.5 s and 0 after 2 s, then show an 80-letter one and check that it is still opaque at 3 s and gone after 4 s. Wrapping the short message in a colour tag must not change its timing. Further cases should close the phone, and separately call InitMissisonInfo, in the middle of a toast and expect both alphas at 0. A last one should show a second toast during the first one's fade and expect it fully opaque for its own hold.

@@ -5,9 +5,14 @@
  * highlight in step with CurrentPage. Both ways of closing clear IsOpen first and hide the window
  * only from the slide-out callback. A normal close then either holds the player to an unfinished
  * chat thread or completes a waiting end operation. Page and widget references are tested before
- * use, so a missing one is skipped.
+ * use, so a missing one is skipped. A toast holds for as long as its text takes to read, within
+ * fixed bounds, and is taken down when the phone closes or a chapter opens.
  */
 #include "phone/window_phone.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/tween/shortcuts.h"
 #include "foundation/delay_call_action.h"
@@ -33,6 +38,68 @@
 // Indexed by CurrentPage, so the order has to follow the tabs; RefreTitle checks the range against
 // the same count of four.
 constexpr const char* kPageTitles[4] = {"146", "143", "147", "148"};
+
+// The toast's times in seconds. Up to kToastFreeUnits reading units it holds for kToastHold; each
+// further unit adds kToastUnitTime until kToastMaxHold is reached. The fade comes after the hold.
+constexpr float kToastHold = 1.5f;
+constexpr float kToastMaxHold = 5.0f;
+constexpr float kToastFade = 0.5f;
+constexpr float kToastUnitTime = 0.05f;
+constexpr int kToastFreeUnits = 40;
+
+// The length of the markup tag starting at `at`, 0 when none starts there. "<b>" and "</b>" are
+// tags; "<3" and a '<' that is never closed are plain text.
+size_t TagLength(std::string_view text, size_t at) {
+  if (text[at] != '<' || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (next != '/' && !std::isalpha(next)) return 0;
+  const size_t end = text.find('>', at);
+  return end == std::string_view::npos ? 0 : end - at + 1;
+}
+
+// How much there is to read in a UTF-8 text: one unit for a letter, two for a CJK character, none
+// for markup.
+int ReadingUnits(std::string_view text) {
+  int units = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t tag = TagLength(text, i)) {
+      i += tag;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // A continuation byte belongs to a character already counted.
+    if ((lead & 0xC0) == 0x80) continue;
+    // From 0xE3 on the lead byte stands for U+3000 and above: kana, ideographs, Hangul and
+    // full-width forms. Accented letters and typographic quotes lie below it.
+    units += lead >= 0xE3 ? 2 : 1;
+  }
+  return units;
+}
+
+// 80 Latin letters are 40 units over the free ones and hold for 1.5 + 2 = 3.5 s.
+float ToastHold(std::string_view text) {
+  const int extra = std::max(ReadingUnits(text) - kToastFreeUnits, 0);
+  return std::min(kToastHold + extra * kToastUnitTime, kToastMaxHold);
+}
+
+// Text and background fade together once the hold is over. The finished sequence kills itself, so
+// an active one always means a toast on screen.
+engine::Sequence MakeToast(engine::TweenTarget owner, engine::Text* label, engine::Image* bg, float hold) {
+  engine::Sequence toast = engine::Tweens::NewSequence();
+  toast.SetAutoKill(true).SetTarget(owner);
+  toast.Insert(hold, engine::DOFade(label, 0, kToastFade));
+  if (bg) toast.Insert(hold, engine::DOFade(bg, 0, kToastFade));
+  return toast;
+}
+
+// Takes down a toast still on screen. Killing the sequence alone would leave the text at whatever
+// alpha it had reached, so both alphas are cleared with it.
+void HideToast(engine::Sequence& toast, engine::Text* label, engine::Image* bg) {
+  if (!toast.IsActive()) return;
+  toast.Kill();
+  if (label) label->color.a = 0;
+  if (bg) bg->color.a = 0;
+}
 }
 
 // The hook set here captures nothing and looks the phone up when it is called, so with no phone
@@ -153,14 +220,8 @@
     m_DetailTween.Kill();
     m_DetailTween = engine::DOScale(frame, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetAutoKill(false).Paused();
   }
-  m_FloatSequence.Kill();
-  m_FloatSequence = engine::Tweens::NewSequence();
-  m_FloatSequence.SetAutoKill(false).SetTarget(engine::TweenTarget(this));
-  // Both fades start at 1.5 s and last 0.5 s, so a toast stays fully visible for 1.5 s and is gone
-  // at 2 s.
-  if (engine::Image* bg = m_FloatTextBg.Get()) m_FloatSequence.Insert(1.5f, engine::DOFade(bg, 0, 0.5f));
-  if (engine::Text* text = m_FloatText.Get()) m_FloatSequence.Insert(1.5f, engine::DOFade(text, 0, 0.5f));
-  m_FloatSequence.Pause();
+  // ShowFloatText builds a sequence for each toast; here only one left from before has to go.
+  HideToast(m_FloatSequence, m_FloatText.Get(), m_FloatTextBg.Get());
 
   RefreLanguage();
   // Unlike in ClosePhone, the answer is ignored and both checks run, so an end operation whose key
@@ -213,6 +274,8 @@
   // A reveal popup still open commits its find here, before the phone slides out.
   if (DetailWindow* detail = m_DetailWindow.Get()) detail->Close();
   CloseMask();
+  // A long toast could otherwise still be up when the phone is opened again.
+  HideToast(m_FloatSequence, m_FloatText.Get(), m_FloatTextBg.Get());
   // The slide-out may finish after the phone is destroyed, so the callback holds a reference it
   // can test instead of a bare pointer.
   engine::Ref<Window_Phone> self(this);
@@ -267,6 +330,8 @@
   // in data already cleared.
   if (DetailWindow* detail = m_DetailWindow.Get()) detail->Close();
   CloseMask();
+  // This chapter's message must not show in the next one.
+  HideToast(m_FloatSequence, m_FloatText.Get(), m_FloatTextBg.Get());
   ClearData();
   // With the owner, reminder and both lists emptied, nothing of this chapter can fire until
   // InitMissisonInfo fills them again; that is also why no end check follows here.
@@ -321,16 +386,22 @@
 void Window_Phone::ShowFloatText(const std::string& text) {
   engine::Text* label = m_FloatText.Get();
   if (!label) return;
+  engine::Image* bg = m_FloatTextBg.Get();
+  // A toast still up gives way at once; its fade must not run on over the new message.
+  m_FloatSequence.Kill();
   // The text is set before its preferred size is read below, so the background fits the new
   // message and not the last one.
   label->text = text;
-  // The previous toast's fade left both alphas at 0.
+  // The previous toast's fade left both alphas at 0, or part of the way there if it was cut short.
   label->color.a = 1;
-  if (engine::Image* bg = m_FloatTextBg.Get()) bg->color.a = 1;
-  if (engine::Image* bg = m_FloatTextBg.Get())
+  if (bg) {
+    bg->color.a = 1;
     bg->rectTransform()->SetSizeDelta(FloatTextBgSize(label->preferredWidth(), label->preferredHeight()));
-  // Restarting rewinds the sequence, so a toast shown during another gets its full time.
-  if (m_FloatSequence.valid()) m_FloatSequence.Restart();
+  }
+  // The hold depends on the message, so each toast gets its own sequence, and one shown during
+  // another gets its full time.
+  m_FloatSequence = MakeToast(engine::TweenTarget(this), label, bg, ToastHold(text));
+  m_FloatSequence.Play();
 }
 
 void Window_Phone::ClearData() {
